The hover-name test only ever deals onto one slot, so a fault that appears once several cards lie on the table would pass unnoticed. Please cover a fully dealt spread in the main, Celtic and Qabalistic windows: each slot should name its own card, and the preview pane should name whichever card was copied into it last. Also check that a single deal names no other slot, that a left click on a slot leaves the pane's name alone, that clearing the pane leaves the slot's name, and that the first deal after a shuffle is named from the new deck.

The present test deals onto `slot` and onto nothing else. Its second `doubleClick(slot)` replaces the first card on the same control, so two named cards never lie on the table together. In real use a reader fills the spread, and the tooltip matters most then, because many faces are showing. The gap is in coverage: I have no sign that the program misbehaves, and I expect the new checks to pass against it as it stands.

The first weak point is the check after the first deal. It hovers over `slot` and over `faceDown`, which are two slots of the window, and then reads the pane. Suppose row 1 of the deck holds "The Fool". A reveal that also wrote "The Fool" onto a third slot would pass every one of those checks. The `tooltips` helper already returns the tooltip of each slot in order, so comparing that list with `none`, changed only at index `dealt`, closes the hole. The list has one "The Fool" and is empty elsewhere, and a stray name on any slot breaks the comparison.

The second weak point is subtler. The pane is expected to keep `first` after the slot takes another card, and the double click does include left presses. The initial press, however, happens while the slot still shows the first card. If a left press copied the slot into the pane, that press would put "The Fool" into a pane that already says "The Fool", and the check would still succeed. The test therefore says very little about the left button, although `CopyToPreview` takes the button code as a parameter.

A left click made after the second deal does tell the two behaviours apart. Say row 2 holds "Ace of Pentacles". The slot then says "Ace of Pentacles" and the pane says "The Fool". A handler that copied on any button would change the pane to "Ace of Pentacles", and the comparison with `first` would fail. A handler that acts only on the right button leaves "The Fool" there. `ImageControl` declares `RightButton` as the code for that button, so the handler probably compares against it. The two names differ because a shuffled order holds each card once.

Clearing the pane needs a similar companion check. At present a left click on the pane is followed only by a look at the pane itself. The slot still shows the second card at that moment, so it should still answer with that card's name. Hovering over the slot after the pane check pins this down in one line, and it uses the row 2 name just as the earlier slot check does.

The shuffle section ends once all the names have gone. That shows the old names are removed, but not that naming works afterwards. The deck's contract is that the next deal after a shuffle reads row 1 of the new order, so one more double click should name `slot` after `cardAt(*window, 1)`, read again after the shuffle. I compare the full list of tooltips here too, which also confirms that no other slot regains a name. Reusing `first` would be wrong, because it belongs to the deck that was in use before the shuffle.

The full spread gets a test function of its own rather than a longer version of the existing one. The existing function relies on `faceDown` staying face down until its end, and dealing onto the whole table would destroy that condition. The new function needs only the window kind as data, so it has one row each for the main, Celtic and Qabalistic windows. It takes the number of slots from `cardSlots()`, so it does not assume how many cards a layout holds.

In that function I work out the expected names before the first deal, through a small helper that reads rows 1 up to the slot count. This is sound because the shuffle fixes the order and dealing merely moves through it. Reading the names first also means that the expectation cannot drift along with a fault in the dealing. Each slot is hovered over right after its own deal. When all the slots are filled, the whole list is compared once more, which catches a later deal that overwrites an earlier name.

With the example deck, the first slot expects "The Fool" and the second "Ace of Pentacles". If dealing onto the second slot renamed the first, the immediate hover over the second would still succeed, but the final list would begin with "Ace of Pentacles" and fail. That is why I want both the check inside the loop and the check after it.

The same filled table then serves the preview pane. A right press on each slot in turn should make the pane answer with that slot's name, so each copy has to replace the name left by the previous one. The existing checks copy a named card over a blank or face-down pane, or the reverse, in the lines I am working on. Replacing one name directly with another is the case a user meets when comparing cards. A last comparison of the slot list confirms that copying takes no name away from the slots.

One detail of `hover` needs care in these loops, since a tooltip from an earlier hover may still be on the screen. The helper already treats a request that the control turns down as no name, and a new name replaces the text of the visible tooltip, so successive hovers should not confuse each other. I avoid `slots` as a variable name because Qt defines it as a macro. No change to the program is needed, and all the existing checks remain as they are.

@@ -32,6 +32,15 @@
     return shown;
 }
 
+// The names of the first cards of the window's deck, in the order they are dealt.
+QStringList namesInDealOrder(const SpreadWindow &window, qsizetype count)
+{
+    QStringList names;
+    for (int row = 1; row <= count; ++row)
+        names << nameOf(cardAt(window, row));
+    return names;
+}
+
 } // namespace
 
 // A sighted reader learns a dealt card's name by resting the pointer on it,
@@ -41,6 +50,8 @@
 private slots:
     void shownCardsAreNamedOnHover_data();
     void shownCardsAreNamedOnHover();
+    void fullSpreadNamesEachCard_data();
+    void fullSpreadNamesEachCard();
 };
 
 void TestCardNames::shownCardsAreNamedOnHover_data()
@@ -77,6 +88,9 @@
     QCOMPARE(slot->toolTip(), first);
     QCOMPARE(hover(slot), first);
     QCOMPARE(hover(faceDown), QString());
+    QStringList oneNamed = none;
+    oneNamed[dealt] = first;
+    QCOMPARE(tooltips(*window), oneNamed);
     QCOMPARE(pane->toolTip(), QString()); // the reveal leaves the pane alone
 
     QTest::mousePress(slot, Qt::RightButton);
@@ -85,6 +99,9 @@
     doubleClick(slot);
     QCOMPARE(slot->toolTip(), nameOf(cardAt(*window, 2)));
     QCOMPARE(pane->toolTip(), first);
+    // A left click copies nothing, though the slot now has another name to give.
+    QTest::mouseClick(slot, Qt::LeftButton);
+    QCOMPARE(hover(pane), first);
 
     // A face-down card copied into the pane is no card to name.
     QTest::mousePress(faceDown, Qt::RightButton);
@@ -92,6 +109,7 @@
     QTest::mousePress(slot, Qt::RightButton);
     QTest::mouseClick(pane, Qt::LeftButton);
     QCOMPARE(hover(pane), QString());
+    QCOMPARE(hover(slot), nameOf(cardAt(*window, 2))); // clearing the pane leaves the slot alone
 
     QTest::mousePress(slot, Qt::RightButton);
     QVERIFY(!pane->toolTip().isEmpty());
@@ -99,6 +117,45 @@
     QCOMPARE(tooltips(*window), none);
     QCOMPARE(hover(slot), QString());
     QCOMPARE(hover(pane), QString());
+
+    // The next deal is named from the new deck.
+    doubleClick(slot);
+    oneNamed[dealt] = nameOf(cardAt(*window, 1));
+    QCOMPARE(tooltips(*window), oneNamed);
+}
+
+void TestCardNames::fullSpreadNamesEachCard_data()
+{
+    QTest::addColumn<WindowKind>("kind");
+    QTest::newRow("main") << WindowKind::Main;
+    QTest::newRow("celtic") << WindowKind::Celtic;
+    QTest::newRow("qabalistic") << WindowKind::Qabalistic;
+}
+
+void TestCardNames::fullSpreadNamesEachCard()
+{
+    QFETCH(WindowKind, kind);
+    ShellFixture f;
+    auto *window = qobject_cast<SpreadWindow *>(f.shell.load(kind));
+    f.shell.show(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QList<ImageControl *> table = window->cardSlots();
+    ImageControl *pane = window->previewPane();
+    const QStringList names = namesInDealOrder(*window, table.size());
+
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        doubleClick(table.at(i));
+        QCOMPARE(hover(table.at(i)), names.at(i));
+    }
+    // No later deal has renamed an earlier card.
+    QCOMPARE(tooltips(*window), names);
+
+    // Each copy replaces the name the pane had from the one before.
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        QTest::mousePress(table.at(i), Qt::RightButton);
+        QCOMPARE(hover(pane), names.at(i));
+    }
+    QCOMPARE(tooltips(*window), names);
 }
 
 QTEST_MAIN(TestCardNames)
